The splitter bar answers to any mouse button. A right click on it starts a move, and letting go of another button during a left-button drag drops the panes there and ends the drag. Only the left button should start or finish a move. If the pointer moves over the bar during a drag and the left button is no longer held, the move should be given up, with the panes left where they are. Releasing just left of the bar after the right-edge snap should also restore the bar's resize pointer, which today stays an arrow.

The three splitter handlers, `Frame1_MouseDown`, `Frame1_MouseMove` and `Frame1_MouseUp`, receive a button code as their first argument, and all three leave that parameter unnamed. They therefore cannot tell a left press from a right or middle one. The event code passes every press, move and release on the bar to them: the changed button for a press and a release, and the buttons held for a move.

The release handler shows the cost most clearly. Take 15 twips per pixel and a left-button drag in progress, with the right button let go at X = 750. The cancel test is -195 < X < 0, which 750 fails, so the handler calls `frame_refresh(750.0)` and clears `split_drag`. The left button is still down, but the next move at X = 1500 returns at once because `split_drag` is false. With a check for the left button in front, that right release returns immediately, `split_drag` stays true, and the move to 1500 puts the ghost at `split_left0 + 1500 - 15`, provided the ghost is still more than 3,500 twips from the right edge.

The press handler has the same gap from the other side. A right click moves the focus to `Text1` and goes on to set up a move nobody asked for. During a left drag, a second button's press probably also records a new starting point, so the ghost would jump. Returning before any of that keeps the move's start intact. The one side effect to accept is that a right or middle click on the bar no longer takes the focus to `Text1`, which seems right for a click that does nothing.

Filtering releases strictly makes a lost left release matter more, because no other button's release can end the move any longer. A window switch or a popup may swallow the release, and then `split_drag` stays true. The move handler can detect this, since it is told which buttons are held. If the left one is not among them, the safest result is to give the move up. Applying the last position instead would resize the panes at a point the user never confirmed. The press and release checks compare for equality, but this one has to test a bit, because holding left and right together should give 3 and must continue the drag.

The existing cancel path has an edge case of its own. The right-edge snap sets the bar's cursor to `Qt::ArrowCursor` and clears `split_drag` while the button is still held. If the user then drifts back and releases at X = -75, the test -195 < -75 < 0 holds, and the handler hides the ghost and returns without touching the cursor. The bar keeps an arrow although it can be dragged again. Under the new lines the same release sets `Qt::SizeHorCursor` before returning.

Both ways of giving up need the same three steps: the ghost goes back to the bar, it is hidden, and the resize cursor is restored. I put them in a file-local helper that takes a `main_frame&`, because `frame2` and `Frame1` are public there and no header has to change. `split_drag` is private to the window, so each handler clears it itself. I leave the 13-pixel cancel range and the snap threshold alone, since neither is at fault.

The left button's code is taken to be 1, the value an existing direct call to the release handler passes. That agrees with the usual left 1, right 2, middle 4 numbering, but `button_code` should be checked to confirm that it combines held buttons as a mask. A named constant keeps the assumption in one place.

Tests should pin down that a right press leaves `frame2` hidden, and that a right release during a left drag leaves the panes' widths unchanged while the next left move still shifts the ghost. A move with code 0 during a drag should hide the ghost and make the following move do nothing, whereas code 3 should continue. A last case should trigger the snap, release at a small negative X, and expect the resize cursor.

@@ -17,6 +17,18 @@
 namespace pt {
 
 namespace {
+// The left mouse button's code: the only button that moves the splitter. A mouse move carries the
+// codes of all buttons held, added up.
+constexpr int left_button = 1;
+
+// A splitter move is given up: the bar and the panes stay, the ghost goes back to the bar unseen,
+// and the bar shows its own pointer again.
+void give_up_move(main_frame& w) {
+    set_tw_left(w.frame2, tw_left(w.Frame1));
+    w.frame2->hide();
+    w.Frame1->setCursor(Qt::SizeHorCursor);
+}
+
 // A width cut down to a whole number of screen pixels.
 long whole_pixels(long w) {
     const long t = round_even(twips_per_pixel_x());
@@ -183,7 +195,9 @@
     grid().lv_resize();
 }
 
-void frmmain::Frame1_MouseDown(int, int, long X, long) {
+void frmmain::Frame1_MouseDown(int button, int, long X, long) {
+    // Another button starts no move, and pressed during one it leaves the move's start as it is.
+    if (button != left_button) return;
     list_grid& lg = grid();
     const auto* Listview1 = lg.Listview1;
     page().Text1->setFocus(); // none while the grid covers the page: the focus stays
@@ -203,8 +217,15 @@
     lg.sprtr->note_widths(); // twips, as the header's splitter takes them
 }
 
-void frmmain::Frame1_MouseMove(int, int, long X, long) {
+void frmmain::Frame1_MouseMove(int button, int, long X, long) {
     if (!split_drag) return;
+    // 1. The left button is up although its release never came here: where the user let go is not
+    // known, so the move is given up.
+    if ((button & left_button) == 0) {
+        split_drag = false;
+        give_up_move(*this);
+        return;
+    }
     // 2. The ghost stops following once its left is within 3,500 twips of the right edge.
     if (tw_left(frame2) + 3500 < Width()) {
         set_tw_left(frame2, split_left0 + X - px_to_twx(1));
@@ -214,7 +235,7 @@
     if (tw_left(frame2) + px_to_twx(383) >= Width()) {
         redraw_lock lock(this);
         frame_refresh(double(Width() - px_to_twx(390) - tw_left(Frame1)));
-        Frame1->setCursor(Qt::ArrowCursor);
+        Frame1->setCursor(Qt::ArrowCursor); // until the left button is let go
         split_drag = false;
         set_tw_left(frame2, Width() - px_to_twx(403));
         frame2->hide();
@@ -224,12 +245,14 @@
     }
 }
 
-void frmmain::Frame1_MouseUp(int, int, long X, long) {
-    // Released just left of the bar: the move is cancelled.
+void frmmain::Frame1_MouseUp(int button, int, long X, long) {
+    // Another button let go during a move does not end it.
+    if (button != left_button) return;
+    // Released just left of the bar: the move is cancelled. The right-edge snap may have ended it
+    // already; its arrow pointer goes here too.
     if (-px_to_twx(13) < X && X < 0) {
         split_drag = false;
-        set_tw_left(frame2, tw_left(Frame1));
-        frame2->hide();
+        give_up_move(*this);
         return;
     }
     redraw_lock lock(this);
